The random operator test checks undo only at the far end: after undoing everything, the store must match the first state, and again after a full redo and a second full undo. What redo restores is not compared with anything, and the states passed on the way back are not checked. A redo that loses or alters a contour can therefore go unnoticed. At the end of a run, redoing the undone steps should bring back the same states that the undoing met, with the store whole after each of those steps. A failure should name the seed and the step.

At the end of a run the test drops the figure, checks the capture and then works through the undo history. It undoes while `CanUndo` holds and compares `Dump()` with `first`. It then redoes while `CanRedo` holds, undoes everything again and repeats the comparison. Both comparisons look at one point only, the state with nothing left to undo. The loops in between run without a look at the store.

This leaves redo almost untested here. Suppose the history holds three states: A at the start, B after one step, and C where the run ends. The present lines undo from C through B to A, and A equals `first`. If redo then restored B with a contour missing, nothing would notice. The second undo would most likely still write the snapshot of A, so the last comparison would pass as well.

The undo manager promises more than that. `KvUndoRedo::Undo` keeps the present content for `Redo` before it writes the step's states, and the editor hands it snapshots of the whole store. So the content met just before an undo is what the matching redo has to bring back. This lets me state an exact expectation without modelling what any event did: the way forward is the way back, reversed.

I let `UndoAll` record a dump before the first undo and one after each undo. For the example it returns C, B, A. `RedoThrough` then starts with `left` at 2, redoes once and compares with `states[1]`, which is B. With `left` at 1 it redoes again and compares with `states[0]`, which is C. A redo that gives a damaged B now fails at redo step 1, while the present lines accept it.

The redo history needs care at one point. A run may finish shortly after an undo, and then there are steps to redo before the final walk even begins. If `RedoThrough` went on until `CanRedo` is false, it would run past the recorded states. It therefore redoes exactly as many steps as `UndoAll` took back, and it requires `CanRedo` before each of them, so a redo step that has got lost is reported too. The existing loop that redoes whatever remains stays after it, and so does the second full undo with its comparison against `first`.

I considered recording a dump after every random event and comparing undo with that list. It does not fit, because one event need not equal one undo step: a move may store nothing, and an undo followed by a new change drops what could be redone. Recording during the walk avoids this bookkeeping, since the manager itself decides what a step is. Comparing only the end state after a full redo would be shorter, but it would miss damage in the middle, and it would say nothing about where the damage lies.

Equal dumps show that redo and undo agree, but not that the restored store is sound in itself. `Check` already has the right assertions for that: unique IDs, no contour twice in the drawing order, the same objects in both orders, and every contour valid. However, it goes on to the capture and, in about one call in twenty, to the screen, which draws from the random generator. I move the store part into `CheckStore` and call it after each undo and after each redo in `RedoThrough`. `Check` calls it first, so an event is still held to the same requirements in the same order, and the random sequence of a seed stays as it is.

The split brings one trap. A failed `ASSERT` returns only from the function it stands in, so `Check` has to ask `HasFatalFailure` after `CheckStore`, or it would carry on with the capture and the screen. The same goes for the walk: `UndoAll` stops its loop on a fatal failure, `RedoThrough` returns, and the test leaves before it uses an incomplete list of states. Both comparisons with `first` stay `EXPECT_EQ`, as they are now.

A mismatch somewhere in a long history is of little use without its place. The new messages therefore carry the seed, the direction and the number of the step, for example "redo step 1". The seed comes from `RoundSeed(GetParam())`, the same value that feeds `random`, so the run can be replayed from the message. `ASSERT_EQ` prints both dumps, which shows which contour differs.

The price is memory and time: one string per undo step stays alive until the test ends, and the store is written out once more for each step in either direction. I expect this to be small beside the run itself, since the store is probably modest in size. Hashes would take less room, but a failure would then no longer show what differs. No separate test is needed, because the walk is itself the check and runs for every seed.

@@ -1,5 +1,6 @@
 // An operator who does anything: whatever comes, the two orders hold the same valid contours, the capture is free at
-// rest, the screen shows what a repaint would show, and undoing everything gives the first state.
+// rest, the screen shows what a repaint would show, undoing everything gives the first state, and redoing comes back
+// through the states that the undoing met.
 #include "tests/ui/contour_editor.h"
 #include "tests/ui/random_rounds.h"
 
@@ -8,6 +9,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <vector>
 
 using namespace KvN;
 using namespace kv::test;
@@ -176,7 +178,7 @@
 
     // Requires that IDs are unique in m_Contours, that no pointer appears twice in m_ContourSeq,
     // that both hold the same set of objects, and that every contour is valid.
-    void Check(const std::string& event)
+    void CheckStore(const std::string& event)
     {
         std::set<int> ids;
         std::set<const KvContour*> stored, drawn;
@@ -192,6 +194,15 @@
         ASSERT_EQ(stored, drawn) << event;
         for (const KvContour* contour : stored)
             ASSERT_TRUE(contour->IsValid()) << event;
+    }
+
+    // What has to hold after an event: a whole store, a free capture at rest and, now and then, a current screen.
+    void Check(const std::string& event)
+    {
+        CheckStore(event);
+        // A failed ASSERT inside CheckStore returns only from CheckStore.
+        if (HasFatalFailure())
+            return;
         // The point tool may keep the capture of a press that started nothing.
         if (!pressed && !editor->IsEditing() && editor->GetTool() != Wnd::ToolEditPoints)
         {
@@ -201,6 +212,42 @@
         // since a figure in progress leaves its last step on screen until a repaint.
         if (!editor->IsEditing() && Below(20) == 0)
             CheckScreen(event);
+    }
+
+    // Names a step of the final walk through the history; steps count from 1 in each direction.
+    static std::string Step(const std::string& direction, size_t number)
+    {
+        return "seed " + std::to_string(RoundSeed(GetParam())) + ", " + direction + " step " + std::to_string(number);
+    }
+
+    // Undoes everything, with a look at the store after each step. Returns the dumps in the order
+    // met: first the state before any undo, last the one with nothing left to undo.
+    std::vector<std::string> UndoAll()
+    {
+        std::vector<std::string> states{Dump()};
+        while (editor->CanUndo() && !HasFatalFailure())
+        {
+            editor->Undo();
+            CheckStore(Step("undo", states.size()));
+            states.push_back(Dump());
+        }
+        return states;
+    }
+
+    // Redoes as many steps as UndoAll took back. Each has to give the state that was met there,
+    // in reverse order.
+    void RedoThrough(const std::vector<std::string>& states)
+    {
+        for (size_t left = states.size() - 1; left > 0; --left)
+        {
+            const std::string step = Step("redo", states.size() - left);
+            ASSERT_TRUE(editor->CanRedo()) << step;
+            editor->Redo();
+            CheckStore(step);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(Dump(), states[left - 1]) << step;
+        }
     }
 
     // Seeded from RoundSeed, so the seed and event index in a failure message identify the run to
@@ -241,15 +288,20 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     // The run must have left at least one step to undo. Undoing everything has to give the first
-    // dump. After a full redo, a second full undo has to give it again.
+    // dump, and redoing has to come back through the same states. After a full redo, a second full
+    // undo has to give the first dump again.
     ASSERT_TRUE(editor->CanUndo());
-    while (editor->CanUndo())
-        editor->Undo();
+    const std::vector<std::string> states = UndoAll();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(Dump(), first);
+    RedoThrough(states);
+    if (HasFatalFailure())
+        return;
+    // A run that ended on an undo has left further steps to redo.
     while (editor->CanRedo())
         editor->Redo();
-    while (editor->CanUndo())
-        editor->Undo();
+    UndoAll();
     EXPECT_EQ(Dump(), first);
 }
 
